In the collider and force-field script tests, a test that starts several particle systems in a row pays for them over and over. A system whose checks are finished stays on the scheduler, so the frames meant for the next run also step its growing set of particles. Stepping a run should cost only that run, and a finished run should stand still, with a test that pins this down. Reading the particle at a later frame of the same run should not need a fresh system. Use that to check in the bounce cases that the particle still rises freely before it meets the shape.

The expensive part of these tests is the loop in `particleAfter` that calls `scheduler->update(0.05f)`. Every call steps whatever is registered on the fixture's scheduler, and `run` only ever adds to that. It puts the technique and its system on the scheduler, starts the system and returns, and nothing in it takes the previous pair off again. In the loop over the cases, `run(c.section)` is called once per case, so the second case steps two techniques, the third steps three, and so on.

The cost grows faster than the number of techniques, because the emitter has a rate of 20 and a frame lasts 0.05 s, which makes one new particle per frame. An abandoned technique therefore gets more expensive with each frame, and each of its particles goes through the collider again. None of that work is checked, since `particleAfter` reads only the pool of the current `technique`.

A small example shows the proportions. Suppose one run is stepped 3 frames and a second run is then stepped 4. Under the present lines the first technique receives 7 frames in total. During the last four it holds 4, 5, 6 and 7 particles, which is 22 particle steps, while the run being tested needs 1, 2, 3 and 4, which is 10. More than two thirds of the work in those four frames goes to a system nobody looks at. With the new lines only the 10 remain.

The remedy is to take the last run off the scheduler at the start of `run`. I call `unscheduleUpdate()` on both the technique and its system, because starting the system probably schedules each of them separately. A system also unschedules itself once its last particle has expired after a stop, so being alive but unscheduled is an ordinary state for it, and leaving it to the fixture's teardown should be safe.

I considered `onExit()`, but the fixture already calls it for every system it has entered when the test ends, so the older systems would get it twice. `forceStopParticleSystem()` is heavier than I need, because it probably unprepares the components and recycles the particles. A test that keeps a pointer to a particle of an earlier run would then look at a recycled record. Unscheduling leaves the particles exactly as they are, which also makes the effect easy to observe.

Replacing the scheduler for each run would work too, but the scheduler belongs to the fixture, which creates and releases it. Swapping it from this class would spread that ownership over two places. Removing two registrations is smaller and keeps the fixture's contract as it is.

The other waste is that `particleAfter` always steps the full number of frames it is given. A second call in the same run adds those frames on top of the earlier ones, and then its own check of `size_t(frames)` against the live count fails. So looking at a particle at two moments means either starting a second system or doing arithmetic in the test. I count the frames of the current run in `_frames` and let the loop step only the missing ones. For a first call this is the same as today, because `run` resets the count to zero. A request for an earlier frame than the one already reached steps nothing, and the live count check reports it.

With that in place, the bounce cases can get an extra check for no extra frames. The particle stands still in its emission frame and then rises 5 per frame, so after 4 frames it should be at y = 15 with direction (0, 100, 0). The tightest case is the cage of radius 20: in its fourth frame the particle goes from 10 to 15, still inside, and the turn comes one frame later. The other shapes lie higher up. Each case asks for more than 4 frames, so the later call simply continues. This catches a collider that disturbs the particle too early, which a check of the final state alone describes less directly.

The six `EXPECT_NEAR` lines are now needed in several places, so they move into `expectMotion` with the same tolerance of 1e-3 and the same order of expected and actual values. The bounce loop still compares all three components of position and direction for every case. The `SCOPED_TRACE` in the loop still names the shape when something fails, and a nested trace marks the free-flight check, so the two calls can be told apart.

The order inside `retire` matters little, but its condition does. `_system` is set only when `run` succeeds, and at that point `technique` is known to be non-null, so testing `_system` covers both pointers. Afterwards both are cleared and the frame count is zero. If `run` returns early because the script yields no nodes, `technique` is now null instead of still pointing at the previous run. The tests assert on the result of `run` before they go further, so this only removes a stale pointer.

The new test pins the behaviour down with the same 3 and 4 frames as above. After 3 frames the first particle is at y = 10. Then a second run is started and stepped 4 frames, which puts its own first particle at y = 15. The earlier pool must still hold 3 particles and its first particle must still be at y = 10. Under the present lines it would hold 7, and the particle would have risen to y = 30. That is still short of the sphere's surface near y = 30 being entered, so the numbers are plain free flight.

Keeping the earlier technique pointer valid in that test relies on the systems living until teardown. The fixture's autorelease pool is probably what holds them, and its teardown already has to reach every entered system, so I am not adding a new lifetime assumption. I prefer checking the live count and the position to measuring time, because both are exact and do not depend on the machine.

@@ -29,9 +29,10 @@
 protected:
     // A running system from a script of one technique holding `body`, whose
     // technique emits a particle a frame at the origin, rising at 100 a
-    // second.
+    // second. The run before it is retired.
     FxParticleSystem3D* run(const std::string& body)
     {
+        retire();
         const std::string path = _scratch.write("c" + std::to_string(_files++) + ".pu", "system s\n{\n  technique t\n  {\n" + body + "\n  }\n}\n");
         bool first = false;
         const kite::FxAbstractNodeList* nodes = kite::FxScriptCompiler::Instance()->compile(path, first);
@@ -52,13 +53,15 @@
         technique->addEmitter(emitter);
         onScheduler(technique);
         driven(system)->startParticleSystem();
+        _system = system;
         return system;
     }
 
-    // The technique's first particle after `frames` frames of 0.05 s.
+    // The technique's first particle once the run has had `frames` frames of
+    // 0.05 s: a later call goes on from the frame the last one reached.
     FxParticle3D* particleAfter(int frames)
     {
-        for (int frame = 0; frame < frames; ++frame)
+        for (; _frames < frames; ++_frames)
             scheduler->update(0.05f);
         const auto& live = technique->getParticlePool().getActiveDataList();
         // One particle a frame, the oldest first.
@@ -68,9 +71,35 @@
         return static_cast<FxParticle3D*>(live.front());
     }
 
+    // Takes the last run off the scheduler, so that the frames of the next
+    // one step that one alone; the particles of the last stay as they are.
+    void retire()
+    {
+        if (_system) {
+            technique->unscheduleUpdate();
+            _system->unscheduleUpdate();
+        }
+        _system = nullptr;
+        technique = nullptr;
+        _frames = 0;
+    }
+
+    void expectMotion(const Vec3& position, const Vec3& direction, const FxParticle3D& particle)
+    {
+        EXPECT_NEAR(position.x, particle.position.x, 1e-3f);
+        EXPECT_NEAR(position.y, particle.position.y, 1e-3f);
+        EXPECT_NEAR(position.z, particle.position.z, 1e-3f);
+        EXPECT_NEAR(direction.x, particle.direction.x, 1e-3f);
+        EXPECT_NEAR(direction.y, particle.direction.y, 1e-3f);
+        EXPECT_NEAR(direction.z, particle.direction.z, 1e-3f);
+    }
+
     FxParticleSystem3D* technique = nullptr;
     kite::test::ScratchFolder _scratch {"/tmp/kite-fxcolliderscript-XXXXXX"};
     int _files = 0;
+    // The system of the current run and the frames it has had.
+    FxParticleSystem3D* _system = nullptr;
+    int _frames = 0;
 };
 
 // The particle stands still in the frame it is emitted and then rises 5 a
@@ -109,15 +138,36 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(nullptr, run(c.section));
         ASSERT_EQ(1u, technique->getAffectors().size());
-        FxParticle3D* particle = particleAfter(c.frames);
+        // No shape turns the particle in its first four frames.
+        FxParticle3D* particle = particleAfter(4);
         ASSERT_NE(nullptr, particle);
-        EXPECT_NEAR(c.position.x, particle->position.x, 1e-3f);
-        EXPECT_NEAR(c.position.y, particle->position.y, 1e-3f);
-        EXPECT_NEAR(c.position.z, particle->position.z, 1e-3f);
-        EXPECT_NEAR(c.direction.x, particle->direction.x, 1e-3f);
-        EXPECT_NEAR(c.direction.y, particle->direction.y, 1e-3f);
-        EXPECT_NEAR(c.direction.z, particle->direction.z, 1e-3f);
-    }
+        {
+            SCOPED_TRACE("free flight");
+            expectMotion(Vec3(0, 15, 0), Vec3(0, 100, 0), *particle);
+        }
+        particle = particleAfter(c.frames);
+        ASSERT_NE(nullptr, particle);
+        expectMotion(c.position, c.direction, *particle);
+    }
+}
+
+// The frames of a run are spent on that run: the one before stands still.
+TEST_F(FxColliderFieldScriptTest, EarlierRunStandsStillWhileTheNextOneIsStepped)
+{
+    const char* section = "affector SphereCollider ball\n{\n  radius 10\n  position 0 40 0\n}";
+    ASSERT_NE(nullptr, run(section));
+    FxParticleSystem3D* earlier = technique;
+    FxParticle3D* earlierParticle = particleAfter(3);
+    ASSERT_NE(nullptr, earlierParticle);
+    expectMotion(Vec3(0, 10, 0), Vec3(0, 100, 0), *earlierParticle);
+
+    ASSERT_NE(nullptr, run(section));
+    ASSERT_NE(earlier, technique);
+    FxParticle3D* particle = particleAfter(4);
+    ASSERT_NE(nullptr, particle);
+    expectMotion(Vec3(0, 15, 0), Vec3(0, 100, 0), *particle);
+    EXPECT_EQ(3u, earlier->getParticlePool().getActiveDataList().size());
+    expectMotion(Vec3(0, 10, 0), Vec3(0, 100, 0), *earlierParticle);
 }
 
 TEST_F(FxColliderFieldScriptTest, ForceFieldScriptMovesTheParticleTheSameWayEveryRun)
